For a list of 2 to 64 literals, `buildLiteralSet` always picks Teddy, or the plain list when Teddy declines. Byte-pair plans can be switched off with `ZODE_NO_PLAN`, but there is no way to try the Aho-Corasick automaton on a short list, so the two searchers cannot be compared on the same pattern. Please let the environment variable `ZODE_TEDDY_MAX` lower the count above which a list goes to the automaton. Unset, unreadable or larger values must keep today's limit of 64, and the setting must not make a short list fail to build.

`buildLiteralSet` chooses the searcher from the number of literals. A list with `literals.size() >= 2 && literals.size() <= 64` goes to `buildTeddy`, and if that returns nothing the set gets `FewLiterals`. Both outcomes return from inside that branch, so a list of this size never reaches the `buildAhoCorasick` call further down. The number 64 is written into the condition, and nothing outside the function can influence it.

That makes one useful question hard to answer: is Teddy really the better choice for this pattern on this machine? Teddy takes its literals in groups of eight, so its cost per block probably grows with the list, while the automaton's cost depends more on the text. Somebody who suspects a slow or wrong result from Teddy also has no second searcher to hold it against. For byte pairs the program already has such a switch, because `readPlanPairsSetting` reads `ZODE_NO_PLAN`. The choice between searchers deserves the same kind of control.

I consider a plain on/off flag first, because `readEnvFlag` is already used here. A flag can only say "no Teddy at all", whereas the interesting point is the count at which the automaton starts to win. `env.h` also declares `readEnvInt`, which returns an optional number, so a limit costs hardly more code than a flag. Setting the limit to 0 or 1 then covers the on/off case, since every list in this branch has at least two literals.

Another option is a new parameter on `buildLiteralSet`. The engine builder and the tests call it with exactly three arguments, and its declaration sits in a header that I want to leave alone. Reading the setting inside the function keeps every call as it is. The read belongs inside the branch for 2 to 64 literals, so single needles, empty lists and long lists do not consult the variable. The decision ends up in the variant that the set stores, so a search has no reason to read the environment.

The setting may only lower the limit. `buildTeddy` returns nothing for more than 64 literals, so a larger value could not give such a list Teddy; it could only push it onto the plain list, which is a poor trade. `readTeddyMaxSetting` therefore takes the smaller of the given value and `kMaxTeddyLiterals`, and falls back to `kMaxTeddyLiterals` when `readEnvInt` finds no number. An unset variable, the text "many" and the value 500 all give 64.

The automaton path today has two steps that a short list would need as well. The first is the sum of the literal lengths, checked against `kMaxSetLiteralBytes`. The second is the `try` block that turns `std::bad_alloc` into `Error::OutOfMemory`. Repeating both in the short branch would leave two copies to keep in step. I move them into `tryAhoCorasick`, which returns `Result<AhoCorasick>`, and call it from both places. The check against `kMaxSetLiterals` stays in `buildLiteralSet`, because a list of at most 64 cannot exceed it.

For long lists the outcome has to stay exactly the same. The literal count is still tested before the bytes are summed, so a list that breaks both limits still reports `TooManyLiterals`. After that, `tryAhoCorasick` returns `LiteralBytesExceeded` or `OutOfMemory` under the same conditions as before, and `buildLiteralSet` passes the code on through `fail`. On success the automaton is moved into `set.searcher`, so its vectors are not copied.

Short lists need different treatment on failure. Today the branch for 2 to 64 literals has no byte limit, so two very long literals build without trouble. If the setting simply redirected them, a diagnostic variable could turn a working pattern into an error. I treat the setting as a preference instead: if `tryAhoCorasick` returns an error, control continues to the `buildTeddy` call and the list gets the searcher it would have without the variable. The same applies when the automaton runs out of memory.

Take the three literals "cat", "dog" and "bird". Under the present lines the count 3 is within 2 to 64, each literal has at least 2 bytes, and the result has kind Teddy. Under the new lines with the variable unset, `readTeddyMaxSetting` gives 64, the test 3 > 64 is false, and the result is still Teddy. With `ZODE_TEDDY_MAX=2`, the test 3 > 2 is true, `tryAhoCorasick` sums 10 bytes, and the set has kind AhoCorasick. With the value 3, the list stays on Teddy, because the limit itself is still included.

Now take two literals of 600,000 bytes each and the value 0. The present lines ignore the variable and give Teddy. Under the new lines 2 > 0 holds, so the automaton is tried first. The running total reaches 1,200,000 at the second literal, which is above the 1,048,576 that `kMaxSetLiteralBytes` stands for, and `tryAhoCorasick` returns `LiteralBytesExceeded`. The branch then carries on and the caller receives the Teddy set, not the error.

The list {"a", "bcd"} is the case where Teddy declines. Without the setting it still becomes `FewLiterals`, which an existing test probably pins down with its own short literal. With a limit below 2 it goes to the automaton instead, which makes the variable useful for comparing the plain list too. An empty literal in a short list takes the same route, and the `AhoCorasick` record has the field `has_empty` for it. Whether all searchers report the same match length for overlapping literals still has to be checked, and the setting makes that comparison possible.

The lifetime rules do not get stricter. Teddy and `FewLiterals` refer to the caller's list, while the automaton keeps its bytes in its edges, so a redirected list depends less on its source than before. `confirm` is set at the top of the function and remains in the returned set whichever searcher is stored. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the file uses `std::min`, `std::optional` and `std::move`.

A test should set `ZODE_TEDDY_MAX` and check the kind on both sides of the limit: a list of exactly that count stays on Teddy, and one literal more gives AhoCorasick. It should cover 0, a value above 64 and a text that is no number, and it should confirm that an oversized two-literal list still builds under 0. Running the same haystacks through both searchers would be the most valuable addition. Each test must restore the variable afterwards, because the existing checks that expect Teddy or FewLiterals assume that it is unset.

@@ -3,11 +3,18 @@
  * buildAhoCorasick, which works in two phases: it first enters all literals into a trie, then
  * links each state to the longest proper suffix of its text that is also in the trie. The second
  * phase needs the finished trie, since a suffix may belong to a literal entered later.
+ *
+ * The environment can lower the count up to which a list stays with Teddy or the plain list:
+ * ZODE_TEDDY_MAX=8 sends lists of 9 to 64 literals to the automaton as well, so that the searchers
+ * can be compared on one pattern.
  */
 #include "pattern/prefilter/literal_set.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/env.h"
@@ -16,6 +23,17 @@
 
 namespace prask {
 namespace {
+
+// buildTeddy takes no more literals than this.
+constexpr uint64_t kMaxTeddyLiterals = 64;
+
+// The greatest count of literals that stays with Teddy or the plain list. ZODE_TEDDY_MAX can lower
+// it but not raise it, since Teddy has no room for more; 0 and 1 both send every list of two or
+// more literals to the automaton. A value that is no number counts as unset.
+uint64_t readTeddyMaxSetting() {
+    std::optional<uint64_t> value = readEnvInt("ZODE_TEDDY_MAX");
+    return std::min(value.value_or(kMaxTeddyLiterals), kMaxTeddyLiterals);
+}
 
 AhoCorasick buildAhoCorasick(LiteralList literals, uint64_t total_bytes) {
     AhoCorasick ac;
@@ -83,6 +101,23 @@
     return ac;
 }
 
+// The automaton over `literals`, or LiteralBytesExceeded or OutOfMemory. The number of literals is
+// the caller's to check.
+Result<AhoCorasick> tryAhoCorasick(LiteralList literals) {
+    uint64_t total = 0;
+    for (std::string_view literal : literals) {
+        total += literal.size();
+        if (total > kMaxSetLiteralBytes) return fail(Error::LiteralBytesExceeded);
+    }
+    try {
+        return buildAhoCorasick(literals, total);
+    } catch (const std::bad_alloc&) {
+        // Allocation failure becomes an ordinary error here; the half-built automaton is local to
+        // buildAhoCorasick and is released on the way out.
+        return fail(Error::OutOfMemory);
+    }
+}
+
 }  // namespace
 
 StoredPlan planNeedle(std::string_view needle, bool plan_pairs) {
@@ -100,7 +135,16 @@
         set.searcher = SingleNeedle{literals[0], plan.pair, plan.has_pair};
         return set;
     }
-    if (literals.size() >= 2 && literals.size() <= 64) {
+    if (literals.size() >= 2 && literals.size() <= kMaxTeddyLiterals) {
+        if (literals.size() > readTeddyMaxSetting()) {
+            // The setting is a preference, not a demand: when the automaton can't be built, say
+            // for two literals of 600,000 bytes each, the list goes on to the searcher that it
+            // gets without the setting.
+            if (Result<AhoCorasick> automaton = tryAhoCorasick(literals)) {
+                set.searcher = std::move(*automaton);
+                return set;
+            }
+        }
         // Within these counts Teddy declines only when a literal is shorter than 2 bytes, as in
         // {"a", "bcd"}.
         if (std::optional<TeddySet> teddy = buildTeddy(literals)) {
@@ -113,18 +157,10 @@
     // An empty list isn't an error: the set is returned with its searcher as default-constructed.
     if (literals.empty()) return set;
     if (literals.size() > kMaxSetLiterals) return fail(Error::TooManyLiterals);
-    uint64_t total = 0;
-    for (std::string_view literal : literals) {
-        total += literal.size();
-        if (total > kMaxSetLiteralBytes) return fail(Error::LiteralBytesExceeded);
-    }
-    try {
-        set.searcher = buildAhoCorasick(literals, total);
-    } catch (const std::bad_alloc&) {
-        // Allocation failure becomes an ordinary error here; the half-built automaton is local and
-        // is released on the way out.
-        return fail(Error::OutOfMemory);
-    }
+    // No other searcher takes a list of this length, so here a failure is the caller's to handle.
+    Result<AhoCorasick> automaton = tryAhoCorasick(literals);
+    if (!automaton) return fail(automaton.error());
+    set.searcher = std::move(*automaton);
     return set;
 }
 
